The enemy strip tests mostly compare the stored counts, not what the player sees. An icon could keep showing an old number, or sit at the wrong place in the row, after enemies die or a new wave joins, and these tests would still pass. The detail board is only tried with one land card and one air card, and it is never opened a second time after the strip has changed. Please make the tests check the visible strip as its counts change, and check that the board's cards match the strip's icons, including sea kinds and a reopened board.

The tests in this fixture describe the strip through Shown(), which folds indexEnemy and numberEnemy of each listed icon into one integer. That is a good way to compare counts and order, but it reads only the component's fields. The player never sees numberEnemy; he sees the text in texNumberEnemy, the icon's position and the detail button. Those three can drift away from the fields without Shown() noticing.

The kill loop for kind 111 shows the gap well. The strip starts with 111 at five and 222 at three, and the text "5" is checked once before the loop. Then Leave(111) runs five times in a single statement, and the next check is that only 222003 remains. In between, the number should go through 4, 3, 2 and 1. If the text stayed at "5" for all of those steps, the present lines would still pass, because the icon is gone by the time anything is read again.

With the new lines the same loop looks at the strip after each Leave. After the first one, numberEnemy is 4 and the text has to be "4", with 111 still at place 0 and 222 at one disX. After the fifth, 111 is out of the list, so 222 has to be at x 0 with the text "3". The loop over 222 gets the same treatment, and its last step is the case where the list is empty and the button has to be hidden.

I want this as one shared check, ExpectStripDrawn, rather than a few more literal expectations in each test. It takes the list of shown icons as the truth and compares the visible side with it: the object is active, the text equals the number, and the x position is the index times disX. It also requires the button to be active exactly when the list is not empty. Since it contains no expected counts, it fits after any change, and the exact counts stay in the Shown() comparisons that are already there.

The obvious alternative is to make Shown() itself read the text instead of numberEnemy. I decide against it, because a failure would then not say whether the count or the text is wrong. It would also leave the positions and the button unchecked. Keeping both means that Shown() pins down the arithmetic and the new check pins down the drawing.

For the position I rely on what the anchor test already establishes. It expects the last icon at disX times the count minus one, for 11, 12 and 13 icons. The new check asks the same of each icon in between, with the same tolerance of 1e-5. It reads disX from the strip rather than assuming a number, since the strip narrows its spacing on narrow screens.

The battle test needs one condition. Its loop samples the strip once per second, and in the first seconds nothing may have been announced yet. I have no documented promise about the button before the first wave, so the check runs only once most is non-empty. From then on, an empty strip means a cleared wave, and a hidden button is the right expectation. The sampling happens before KillAll, so it looks at the strip as it stands in play.

In the test about added counts, the interesting moments are a group joining leftovers and a kind coming back after a stray report. With 111 at eight, the text has to be "8", not the "4" of the latest group. At the end, the hidden icon's number has been -1 and AddEnemyWhenPlayStatic brings it back at one, so "1" has to be written. The test with unknown ids gets the check at its end, where the reports for 99 and 4401 must leave the single 331 icon as it was.

Closing up a row deserves a case of its own, because the present removals only take an icon from the front or the end of the row. I show 111, 222, 331 and 3310, and then let 222 go. The icon of 331 has to move from two disX to one, and 3310 from three to two. When 222 is announced again with four, it has to join behind 3310 and show "4", since the list keeps the order in which icons joined. Two extra 331 enemies in between raise a shown icon from 3 to 5 without moving it.

The anchor test goes through 11, 12 and 13 icons, but it empties the strip between the cases and never checks it after it shrinks by one. I add the step from 13 to 12: the anchor has to stand one disX left of its start, not two, and the remaining icons have to close up. I stop there on purpose. The step from 12 back to 11 depends on layout code whose behaviour still has to be checked, and I do not want an expectation that rests on a guess.

The board has a similar weakness. The existing test opens it with 111 and 3310 and checks a number only for the soldier, plus one card that stays hidden. ExpectCardsShowTheStrip generalises that: for each shown icon, its card has to be visible at the grid place of the same index, with the icon's number and the result of HeartInBattle. It then counts the visible cards over the land, sea and air lists, and that count has to equal the number of icons. A leftover card of any kind therefore fails, not just 112.

One new board test uses seven kinds from all three terrains in an order that does not follow their ids. If the cards were placed by kind instead of by strip order, 111 would not stand at lisPos[2], and the check would fail. I compare names only for 331, 226 and 111, one per terrain, with the entry at kind minus one. Text widgets can shorten long texts, so I do not demand the full name from the other land cards.

The second board test closes the board, changes the strip and opens it again. It starts with 226, 111 and 3310; both 226 enemies and one 3310 leave, and 222 joins. On the second opening, the 226 card must be hidden, the 3310 card must read "2" rather than "3", and 111 must have moved up to the first place. The battle runs for a while between the two openings, so the general comparison uses the strip at that moment, and literal values are used only for 226 and 3310, which map 2 probably does not send that early.

For opening I call ChooseShowInforDetail, which is the detail button's own action, and for closing I call OffBoard. The tap path on both buttons is already covered by the existing board test, and repeating it would only tie the new cases to the button's screen position. I keep that test's waits of 2, 30 and 60 frames. None of the existing expectations changes, and the comment at the top of the file is extended so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The enemy strip and its detail board in a real battle: counts added per group, extra enemies,
-// icons leaving at zero, the anchor's slide beyond 11 icons, the detail button, the board's pause
-// and cards, and the facades in a scene without a strip.
+// icons leaving at zero, the strip as drawn (numbers, places, button), the anchor's slide beyond
+// 11 icons, the detail button, the board's pause, its cards compared with the strip, and the
+// facades in a scene without a strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,46 @@
     engine::World::Get().Destroy(o);
   }
   static std::string Text(const engine::Ref<TextInObj>& t) { return t->GetTex(); }
+  // The strip as the player sees it: each icon of the list is visible, at its place in the row and
+  // with its number written, and the detail button is there exactly while the list has an icon.
+  static void ExpectStripDrawn() {
+    const auto& on = Sub_InforEnemy::GetLisInfoEnemyOn();
+    EXPECT_EQ(Strip()->objBtn->activeSelf(), !on.empty());
+    for (size_t i = 0; i < on.size(); ++i) {
+      SCOPED_TRACE(on[i]->indexEnemy);
+      EXPECT_TRUE(on[i]->gameObject->activeSelf());
+      EXPECT_EQ(Text(on[i]->texNumberEnemy), std::to_string(on[i]->numberEnemy));
+      EXPECT_NEAR(on[i]->transform().localPosition.x, Strip()->disX * static_cast<float>(i), 1e-5f);
+    }
+  }
+  // Opens the board by the detail button's action and lets it slide in.
+  Sub_InfoDetailEnemy* OpenBoard() {
+    RunFrames(2);
+    Strip()->ChooseShowInforDetail();
+    RunFrames(30);
+    return Sub_InfoDetailEnemy::instan.Get();
+  }
+  // The open board against the strip: one card per icon, in the strip's order at the grid places,
+  // with the icon's number and the kind's hit points; no other card is visible.
+  static void ExpectCardsShowTheStrip(const Sub_InfoDetailEnemy& board) {
+    const auto& on = Sub_InforEnemy::GetLisInfoEnemyOn();
+    ASSERT_GE(board.contro->lisPos.size(), on.size());
+    for (size_t i = 0; i < on.size(); ++i) {
+      const int id = on[i]->indexEnemy;
+      SCOPED_TRACE(id);
+      InfoDetailEnemy* card = board.contro->GetDetail(id);
+      ASSERT_NE(card, nullptr);
+      EXPECT_TRUE(card->gameObject->activeSelf());
+      EXPECT_EQ(card->transform().localPosition, board.contro->lisPos[i]);
+      EXPECT_EQ(Text(card->texNumber), std::to_string(on[i]->numberEnemy));
+      EXPECT_EQ(Text(card->texHeart), std::to_string(InfoEnemyDisplayWhenPlay::HeartInBattle(id)));
+    }
+    size_t visible = 0;
+    for (const auto* cards : {&board.contro->lisDetailLand, &board.contro->lisDetailSea, &board.contro->lisDetailFly})
+      for (const auto& c : *cards)
+        if (c && c->gameObject->activeSelf()) ++visible;
+    EXPECT_EQ(visible, on.size());
+  }
 };
 
 TEST_F(EnemyStripTest, GroupsAddTheirCountsAndTheLastKillRemovesTheIcon) {
@@ -56,11 +97,18 @@
   EXPECT_EQ(Shown(), (std::vector<int>{111005, 222003}));
   EXPECT_EQ(Text(Strip()->GetInfor(111)->texNumberEnemy), "5");
   EXPECT_TRUE(Strip()->objBtn->activeSelf());
-  for (int i = 0; i < 5; ++i) Leave(111);
+  ExpectStripDrawn();
+  for (int i = 0; i < 5; ++i) {
+    Leave(111);
+    ExpectStripDrawn();
+  }
   EXPECT_EQ(Shown(), (std::vector<int>{222003}));
   EXPECT_FALSE(Strip()->GetInfor(111)->gameObject->activeSelf());
   EXPECT_FLOAT_EQ(Strip()->GetInfor(222)->transform().localPosition.x, 0);  // moved to place 0
-  for (int i = 0; i < 3; ++i) Leave(222);
+  for (int i = 0; i < 3; ++i) {
+    Leave(222);
+    ExpectStripDrawn();
+  }
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(Strip()->objBtn->activeSelf());
   // The next wave shows the button again; a hidden icon starts from zero, not from its last number.
@@ -79,6 +127,7 @@
     if (auto* markers = DirectionEnemyControl::instan.Get()) markers->OffAllDirec();  // call each wave
     const std::vector<int> shown = Shown();
     if (shown.size() > most.size()) most = shown;
+    if (!most.empty()) ExpectStripDrawn();  // from the first announced wave on
     for (const auto& r : Sub_InforEnemy::GetLisInfoEnemyOn()) negative = negative || r->numberEnemy < 0;
     if (!most.empty() && shown.empty()) emptied = true;
     KillAll();
@@ -98,12 +147,14 @@
   Leave(111);
   Sub_InforEnemy::ShowEnemyInWaveStatic({Group(111, 4)});  // four leftovers, four more
   EXPECT_EQ(Shown(), (std::vector<int>{226002, 111008}));
+  ExpectStripDrawn();
   for (int i = 0; i < 8; ++i) Leave(111);
   EXPECT_EQ(Shown(), (std::vector<int>{226002}));
   Leave(111);  // a stray report of a kind not shown
   EXPECT_EQ(Strip()->GetInfor(111)->numberEnemy, -1);
   Sub_InforEnemy::AddEnemyWhenPlayStatic(111);
   EXPECT_EQ(Shown(), (std::vector<int>{226002, 111001}));
+  ExpectStripDrawn();
 }
 
 TEST_F(EnemyStripTest, UnknownIdsAndKindsHaveNoIcon) {
@@ -112,6 +163,24 @@
   Sub_InforEnemy::AddEnemyWhenPlayStatic(99);
   Leave(4401);
   EXPECT_EQ(Sub_InforEnemy::GetNumberEnemyShowInfoStatic(), 1);
+  ExpectStripDrawn();
+}
+
+// An icon leaving from the middle closes the row up; its kind, announced again, joins at the end.
+TEST_F(EnemyStripTest, TheRowClosesUpAndAReturningKindJoinsAtItsEnd) {
+  Sub_InforEnemy::ShowEnemyInWaveStatic({Group(111, 2), Group(222, 1), Group(331, 3), Group(3310, 1)});
+  EXPECT_EQ(Shown(), (std::vector<int>{111002, 222001, 331003, 3310001}));
+  ExpectStripDrawn();
+  Leave(222);
+  EXPECT_EQ(Shown(), (std::vector<int>{111002, 331003, 3310001}));
+  ExpectStripDrawn();
+  // Extra enemies of a shown kind raise its number where it stands.
+  for (int i = 0; i < 2; ++i) Sub_InforEnemy::AddEnemyWhenPlayStatic(331);
+  EXPECT_EQ(Shown(), (std::vector<int>{111002, 331005, 3310001}));
+  ExpectStripDrawn();
+  Sub_InforEnemy::ShowEnemyInWaveStatic({Group(222, 4), Group(111, 1)});
+  EXPECT_EQ(Shown(), (std::vector<int>{111003, 331005, 3310001, 222004}));
+  ExpectStripDrawn();
 }
 
 TEST_F(EnemyStripTest, TheAnchorSlidesLeftBeyondElevenIcons) {
@@ -129,8 +198,15 @@
     EXPECT_NEAR(strip->traPosAnchor->transform.localPosition.x, start - d * c.shift, 1e-5f);
     const auto& on = Sub_InforEnemy::GetLisInfoEnemyOn();
     EXPECT_NEAR(on.back()->transform().localPosition.x, d * static_cast<float>(c.icons - 1), 1e-5f);
+    ExpectStripDrawn();
     for (int k = 1; k <= 13; ++k) Leave(std::stoi("11" + std::to_string(k)));
   }
+  // Shrinking from 13 icons to 12 takes one of the two steps back.
+  Sub_InforEnemy::ShowEnemyInWaveStatic(groups);
+  Leave(111);
+  EXPECT_EQ(Sub_InforEnemy::GetNumberEnemyShowInfoStatic(), 12);
+  EXPECT_NEAR(strip->traPosAnchor->transform.localPosition.x, start - d, 1e-5f);
+  ExpectStripDrawn();
 }
 
 TEST_F(EnemyStripTest, TheDetailBoardPausesShowsTheCardsAndItsCloseButtonResumes) {
@@ -154,6 +230,7 @@
   EXPECT_EQ(soldier->transform().localPosition, board->contro->lisPos[0]);
   EXPECT_EQ(plane->transform().localPosition, board->contro->lisPos[1]);
   EXPECT_FALSE(board->contro->GetDetail(112)->gameObject->activeSelf());
+  ExpectCardsShowTheStrip(*board);
 
   // The board's close button (the back key calls the same close; see the back-key tests).
   Tap(board->objBoard->Find("BoardInfoDetailEnemy/BtnClose"));
@@ -162,6 +239,41 @@
   EXPECT_FALSE(board->objBoard->activeSelf());
   EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::None);
   EXPECT_GT(engine::Time::timeScale, 0);
+}
+
+// Land, sea and air kinds mixed: the cards follow the strip's order, not the order of the ids.
+TEST_F(EnemyStripTest, TheBoardShowsTheCardsOfAllTerrainsInStripOrder) {
+  Sub_InforEnemy::ShowEnemyInWaveStatic({Group(331, 4), Group(226, 2), Group(111, 1), Group(112, 3), Group(222, 5),
+                                         Group(3310, 1), Group(113, 7)});
+  Sub_InfoDetailEnemy* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  ExpectCardsShowTheStrip(*board);
+  EXPECT_EQ(board->contro->GetDetail(111)->transform().localPosition, board->contro->lisPos[2]);
+  EXPECT_EQ(Text(board->contro->GetDetail(331)->texName), Tex::lisNameEnemyFly[0]);
+  EXPECT_EQ(Text(board->contro->GetDetail(226)->texName), Tex::lisNameEnemySea[5]);
+  EXPECT_EQ(Text(board->contro->GetDetail(111)->texName), Tex::lisNameEnemyLand[0]);
+}
+
+// Opened a second time, the board shows the strip of that moment: new numbers and places, and no
+// card of a kind that has left.
+TEST_F(EnemyStripTest, TheBoardOpenedAgainShowsTheChangedStrip) {
+  Sub_InforEnemy::ShowEnemyInWaveStatic({Group(226, 2), Group(111, 6), Group(3310, 3)});
+  Sub_InfoDetailEnemy* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  ExpectCardsShowTheStrip(*board);
+  board->OffBoard();
+  RunFrames(60);
+  ASSERT_FALSE(board->objBoard->activeSelf());
+
+  for (int i = 0; i < 2; ++i) Leave(226);
+  Leave(3310);
+  Sub_InforEnemy::ShowEnemyInWaveStatic({Group(222, 4)});
+  ASSERT_EQ(OpenBoard(), board);
+  EXPECT_TRUE(board->objBoard->activeSelf());
+  ExpectCardsShowTheStrip(*board);
+  EXPECT_FALSE(board->contro->GetDetail(226)->gameObject->activeSelf());
+  EXPECT_EQ(Text(board->contro->GetDetail(3310)->texNumber), "2");
+  EXPECT_EQ(board->contro->GetDetail(111)->transform().localPosition, board->contro->lisPos[0]);
 }
 
 // In castle defense the enemies get 0.05 × wave + 0.3 of their table hit points, and the cards
